With German, French, Dutch or Spanish as the preferred language, an address book label can still come out in English next to translated ones. A favourites list in German can show "Mobil" and "geschäftlich" beside "other fax" and "car". Please give these marked labels a text in all four languages as well: OtherFAX, Car, Radio, Company, CompanyMain, Assistant, AssistantPhone, Callback and Telex. Labels without a translation keep their English text, and the existing translations stay as they are. A label's English and translated texts should also sit together, so that a missing translation is easy to spot.

The lookup today has two stages. `translationFor` finds the table whose `language` equals the preferred language and searches its eight entries for the name. If that returns null, `ABAddressBookCopyLocalizedLabel` searches `kStandardLabels` and returns the English text. The fallback itself works correctly; the problem is how little the translated tables hold.

Each of the four languages covers Mobile, Home, Work, Main, HomeFAX, WorkFAX, Pager and Other. The standard table also knows OtherFAX, Car, Radio, Company, CompanyMain, Assistant, AssistantPhone, Callback and Telex, and a person can plausibly put any of these on a number. For them a German user gets English. OtherFAX is the oddest case, because both of its siblings, HomeFAX and WorkFAX, are translated.

This matters because the favourites list in the widget passes each entry's stored label through this function. One list can therefore mix two languages from row to row, which looks like a defect even though every single lookup does what the code says.

Take "_$!<OtherFAX>!$_" with the language "de". The name between the markers is "OtherFAX", the German table has no such entry, and the English search gives "other fax". With the new table the same input gives "anderes Fax". Likewise "_$!<Car>!$_" with "es" gives "car" today and "coche" afterwards.

The smallest step would be to grow `std::array<Translation, 8>` to 17 entries and append nine pairs to each language. I decide against it. Every translated label name would then stand in four language tables and once more in the English one, and each language sits on a single line that is already very long. A name misspelt in one of those tables would compile, match nothing and quietly show English, which is the very symptom I want to remove.

Instead I keep one row per label. `StandardLabel` holds the name, the English text and one member for each of German, French, Dutch and Spanish. The name is then written once, and the translations of a label can be compared side by side. The four translation members default to an empty `std::string_view`, so a row such as the one for School, with only a name and an English text, remains valid as it stands. An empty member means that there is no translation.

The language code still has to select one of those members. I use a small `kLanguages` array that pairs each code with a pointer to a member of `StandardLabel`. An index into an array of translations would also work, but then the order of the codes and the order of the texts would have to agree with nothing naming the link. With `&StandardLabel::german` beside "de", the pairing can be read directly. The texts within a row still depend on the member order, so a reviewer should check that German, French, Dutch and Spanish follow one another in every row.

`textOf` takes a label and a language and returns the text to show. It compares the whole code, just as `translationFor` does, so "de-AT" does not match "de" and "_$!<Mobile>!$_" remains "mobile" there. The declaration of `preferredLanguage` documents that rule for everyone who translates, so I do not loosen it here. If no code matches, or the selected member is empty, the function returns `english`. The returned view refers to a string literal, so it stays valid for the whole program, and the caller copies it into a `std::string` in any case.

The order of the search changes slightly. The name is now found in the standard table first, and the language is considered only for a label that was found. This is safe because all eight names that are translated today also have rows in `kStandardLabels`, so no translation becomes unreachable. An unknown name falls through to `wordsOf` as before, in whatever language. The guard for unmarked labels and for an empty marker comes earlier and is not affected.

For the wording I follow the existing entries. The main number is already "Hauptnummer", "principal", "hoofdnummer" and "principal", and the fax labels put the qualifier second in French, as in "fax domicile". CompanyMain therefore becomes "Hauptnummer Firma", "principal société", "hoofdnummer bedrijf" and "principal empresa". Assistant and AssistantPhone share one English text today, so they share their translations too. Where a translation is spelt like the English, as with the Dutch "radio" and "telex", I still write it out, so that an empty member keeps its single meaning.

Two rows deserve a deliberate decision. iPhone keeps only its English text, since it is a product name and the tests expect "iPhone" in each language they try. School also stays as it is, because the tests expect "school" across languages. Both are served by the fallback to `english`, so neither needs a special case in the code.

A few comments have to change with the structure. The opening comment describes a translated table followed by an English one, which is no longer how the search runs. The remark about exact language codes belongs beside `textOf`, where the comparison now happens. With the pairs gone from `kStandardLabels`, I also drop the `<utility>` include, which probably served only `std::pair`.

A test should pin the nine added labels in all four languages, because a swapped text inside a row is the mistake the compiler cannot catch. It should repeat the eight existing labels to show that the move preserved them. It should also keep one label without translations, such as School, and one regional code, such as "de-AT", since these reach the English text by two different paths: an empty member in the first case and no matching code in the second. The public signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an address book's stored label into display text. For a label wrapped in the marker prefix
- * and suffix, the inner name is looked up first in the table for the preferred language, then in
- * the English standard table. A name found in neither is spelt out as lower-case words. Unmarked
+ * and suffix, the inner name is looked up in the table of standard labels, which holds its English
+ * text and any translations; the preferred language picks one, and English stands in where there
+ * is none. A name not in the table is spelt out as lower-case words. Unmarked
  * labels, and a marker with nothing inside, pass through unchanged. All tables are compile-time
  * constants searched linearly.
  */
@@ -10,7 +11,6 @@
 #include <weeapp/sys/user_defaults.h>
 
 #include <array>
-#include <utility>
 
 namespace weeapp::ab {
 
@@ -19,28 +19,39 @@
 constexpr std::string_view kPrefix = "_$!<";
 constexpr std::string_view kSuffix = ">!$_";
 
+// A label's texts in the languages the widget speaks. A translation left out is empty, and the
+// label then shows in English.
+struct StandardLabel {
+    std::string_view name;
+    std::string_view english;
+    std::string_view german {};
+    std::string_view french {};
+    std::string_view dutch {};
+    std::string_view spanish {};
+};
+
 // The address book's own labels, by the name inside the marker.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kStandardLabels { {
-    { "Mobile", "mobile" },
+constexpr std::array<StandardLabel, 32> kStandardLabels { {
+    { "Mobile", "mobile", "Mobil", "portable", "mobiel", "móvil" },
     { "iPhone", "iPhone" },
-    { "Home", "home" },
-    { "Work", "work" },
-    { "Main", "main" },
-    { "HomeFAX", "home fax" },
-    { "WorkFAX", "work fax" },
-    { "OtherFAX", "other fax" },
-    { "Pager", "pager" },
-    { "Other", "other" },
+    { "Home", "home", "privat", "domicile", "thuis", "casa" },
+    { "Work", "work", "geschäftlich", "travail", "werk", "trabajo" },
+    { "Main", "main", "Hauptnummer", "principal", "hoofdnummer", "principal" },
+    { "HomeFAX", "home fax", "Fax privat", "fax domicile", "fax thuis", "fax casa" },
+    { "WorkFAX", "work fax", "Fax geschäftlich", "fax travail", "fax werk", "fax trabajo" },
+    { "OtherFAX", "other fax", "anderes Fax", "autre fax", "andere fax", "otro fax" },
+    { "Pager", "pager", "Pager", "bip", "pieper", "busca" },
+    { "Other", "other", "andere", "autre", "overig", "otro" },
     { "HomePage", "home page" },
     { "School", "school" },
-    { "Car", "car" },
-    { "Radio", "radio" },
-    { "Company", "company" },
-    { "CompanyMain", "company main" },
-    { "Assistant", "assistant" },
-    { "AssistantPhone", "assistant" },
-    { "Callback", "callback" },
-    { "Telex", "telex" },
+    { "Car", "car", "Auto", "voiture", "auto", "coche" },
+    { "Radio", "radio", "Funk", "radio", "radio", "radio" },
+    { "Company", "company", "Firma", "société", "bedrijf", "empresa" },
+    { "CompanyMain", "company main", "Hauptnummer Firma", "principal société", "hoofdnummer bedrijf", "principal empresa" },
+    { "Assistant", "assistant", "Assistent", "assistant", "assistent", "asistente" },
+    { "AssistantPhone", "assistant", "Assistent", "assistant", "assistent", "asistente" },
+    { "Callback", "callback", "Rückruf", "rappel", "terugbellen", "devolver llamada" },
+    { "Telex", "telex", "Telex", "télex", "telex", "télex" },
     { "Anniversary", "anniversary" },
     { "Birthday", "birthday" },
     { "Father", "father" },
@@ -55,38 +66,31 @@
     { "Manager", "manager" },
 } };
 
-struct Translation {
-    std::string_view name;
-    std::string_view shown;
+struct Language {
+    std::string_view code;
+    std::string_view StandardLabel::*text;
 };
 
-struct LanguageTable {
-    std::string_view language;
-    std::array<Translation, 8> labels;
-};
-
-// The labels people give numbers most, in the languages the widget speaks; every other label
-// shows in English.
-constexpr std::array<LanguageTable, 4> kTranslatedLabels { {
-    { "de", { { { "Mobile", "Mobil" }, { "Home", "privat" }, { "Work", "geschäftlich" }, { "Main", "Hauptnummer" }, { "HomeFAX", "Fax privat" }, { "WorkFAX", "Fax geschäftlich" }, { "Pager", "Pager" }, { "Other", "andere" } } } },
-    { "fr", { { { "Mobile", "portable" }, { "Home", "domicile" }, { "Work", "travail" }, { "Main", "principal" }, { "HomeFAX", "fax domicile" }, { "WorkFAX", "fax travail" }, { "Pager", "bip" }, { "Other", "autre" } } } },
-    { "nl", { { { "Mobile", "mobiel" }, { "Home", "thuis" }, { "Work", "werk" }, { "Main", "hoofdnummer" }, { "HomeFAX", "fax thuis" }, { "WorkFAX", "fax werk" }, { "Pager", "pieper" }, { "Other", "overig" } } } },
-    { "es", { { { "Mobile", "móvil" }, { "Home", "casa" }, { "Work", "trabajo" }, { "Main", "principal" }, { "HomeFAX", "fax casa" }, { "WorkFAX", "fax trabajo" }, { "Pager", "busca" }, { "Other", "otro" } } } },
+constexpr std::array<Language, 4> kLanguages { {
+    { "de", &StandardLabel::german },
+    { "fr", &StandardLabel::french },
+    { "nl", &StandardLabel::dutch },
+    { "es", &StandardLabel::spanish },
 } };
 
-// Returns a pointer into the constant table, valid for the whole program, or null when the
-// language or the name has no entry.
-const Translation* translationFor(std::string_view name, const std::string& language)
+// The label's text in the language, or its English text when it has no translation. The language
+// must equal a code exactly; any other string, including a regional form, gives English. The
+// view refers to a constant, valid for the whole program.
+std::string_view textOf(const StandardLabel& label, const std::string& language)
 {
-    for (const LanguageTable& table : kTranslatedLabels) {
-        if (table.language != language)
+    for (const Language& known : kLanguages) {
+        if (known.code != language)
             continue;
-        for (const Translation& translation : table.labels) {
-            if (translation.name == name)
-                return &translation;
-        }
+        std::string_view text = label.*known.text;
+        if (!text.empty())
+            return text;
     }
-    return nullptr;
+    return label.english;
 }
 
 // The tests cover ASCII only, so bytes of multi-byte UTF-8 characters never split words and are
@@ -129,13 +133,9 @@
         return std::string(storedLabel);
     // Slices out the name between the markers without copying: "_$!<Mobile>!$_" gives "Mobile".
     std::string_view name = storedLabel.substr(kPrefix.size(), storedLabel.size() - kPrefix.size() - kSuffix.size());
-    // The language must equal a table's code exactly; any other string, including a regional form,
-    // finds no table and falls through to English.
-    if (const Translation* translation = translationFor(name, sys::preferredLanguage()))
-        return std::string(translation->shown);
-    for (const auto& [stored, shown] : kStandardLabels) {
-        if (stored == name)
-            return std::string(shown);
+    for (const StandardLabel& label : kStandardLabels) {
+        if (label.name == name)
+            return std::string(textOf(label, sys::preferredLanguage()));
     }
     return wordsOf(name);
 }
